The stats command takes its five heart-rate zones at fixed percentages of the maximum heart rate, so people who train by other limits get zone times they cannot use. Add an --hr-zones option that takes five rising percentages, and keep today's limits when it is not given.

Today Stats sets only MaxHeartRate in StatsSettings, so the zone limits stay at that struct's defaults, which the help of --max-hr gives as 50, 60, 70, 80 and 90 %. StatsSettings already has a ZonePercent array for these limits, and ComputeTrackStats receives the settings. What is missing is a way to fill that array from the command line. Changing --max-hr is no substitute, because it scales all five limits together and cannot move one relative to another.

I store the percentages in StatsArgs as a vector that is empty by default. An empty vector leaves settings.ZonePercent alone, so the default limits stay defined in one place. The option expects five values and accepts them separated by commas. In CLI11 a vector option can otherwise go on taking arguments beyond its count, so I switch extra arguments off to keep it from swallowing INPUT. Each value is checked against 1 to 100, in the same way as --max-hr has its range check.

That check sees one value at a time, so the order needs its own test in Stats. The settings ask for rising limits, and two equal limits would leave a zone with no width. I raise Error there, which makes 50,60,60,80,90 fail with a message rather than produce a misleading table. The comparison is written as !(a < b), so a NaN is refused too. The help of --max-hr states the percentages as fixed, so it has to mention the new option.

With a maximum of 190, a reading of 155 lies in zone 4 today, because 80 % is 152 and 90 % is 171. With --hr-zones 55,65,75,85,95 the limits of zones 3 and 4 become 142.5 and 161.5, so the same reading counts towards zone 3. A test should pin down that shift, unchanged results without the option, refusal of four values and of equal limits, and an INPUT that follows the option.

@@ -36,6 +36,8 @@
   int Track = 0;
   bool Json = false;
   double MaxHeartRate = 190;
+  // The lower limits of the five zones in per cent; empty keeps the defaults of StatsSettings.
+  std::vector<double> ZonePercent;
   TimeOptions Time;
 };
 
@@ -212,6 +214,16 @@
   }
   StatsSettings settings;
   settings.MaxHeartRate = args.MaxHeartRate;
+  if (!args.ZonePercent.empty()) {
+    // The option check sees one value at a time, so the order of the five is checked here.
+    const auto notRising = [](double a, double b) { return !(a < b); };
+    if (std::adjacent_find(args.ZonePercent.begin(), args.ZonePercent.end(), notRising) !=
+        args.ZonePercent.end()) {
+      throw Error("the limits of --hr-zones must rise from zone 1 to zone 5");
+    }
+    std::copy_n(args.ZonePercent.begin(), settings.ZonePercent.size(),
+                settings.ZonePercent.begin());
+  }
   std::vector<TrackStats> stats;
   stats.reserve(numbers.size());
   for (const int n : numbers) {
@@ -241,9 +253,16 @@
       ->check(CountsFromOne("tracks"));
   c->add_flag("--json", args.Json, "a JSON array, one object per track, instead of a table");
   c->add_option("--max-hr", args.MaxHeartRate,
-                "maximum heart rate that the five zones (50, 60, 70, 80 and 90 %) are taken "
-                "from (default 190)")
+                "maximum heart rate that the five zones (50, 60, 70, 80 and 90 %, or those of "
+                "--hr-zones) are taken from (default 190)")
       ->check(CLI::Range(60.0, 250.0));
+  c->add_option("--hr-zones", args.ZonePercent,
+                "lower limits of the five zones in per cent of the maximum heart rate, rising "
+                "(default 50,60,70,80,90)")
+      ->expected(5)
+      ->allow_extra_args(false)
+      ->delimiter(',')
+      ->check(CLI::Range(1.0, 100.0));
   AddYearEraOption(c, args.Time);
   AddZoneOption(c, args.Time);
   c->callback([] { Stats(args); });
